In the knife store grid, a locked cell shows only shading and a padlock. Players cannot tell from the grid what a knife costs, and groups differ: some take coins, one the wheel, one gems. Show the price and its currency on every locked cell, matching what the group's unlock button asks, and have it disappear with the lock. Presses on the cell must work as before.

A locked cell gets a shade named knifeLock plus its number, and the only thing drawn on that shade is a padlock. The cost is in kUnlocks, where each row carries a price text and an icon, but nothing in the lock's construction reads that table. The grid therefore says that a knife is locked without saying what it takes to get it. The store's documentation says that a pick of a locked knife brings up its group's unlock button, so today a player has to pick a knife from a group to learn its price.

The information already exists, so I want the cell to read the same kUnlocks row as the unlock button instead of holding a second list of prices. Knives come in groups of kGroupSize, which is 16, so the row is the knife number divided by 16. That lookup relies on the table having one row per group. Since one page holds one group, I can state this as a static_assert against kPages, and a later change to the number of knives or rows that breaks the match stops the build instead of reading past the table.

The tag belongs under the shade object, not under the cell itself. The store hides the knifeLock objects once a knife is owned, so a tag parented there goes away with the lock, and Store needs no new reference or code. The tag's images must have raycastTarget off, as the shade and the padlock do, because an image that takes presses could come between the player and the cell. Labels already default to letting presses through, so the price text needs no such setting.

For placement, the padlock is centred 62 to the right of the cell's centre and 46 below it, so the upper left corner is the natural place. The tag's backing is 100 by 36, centred 54 to the left and 62 above, which puts its right edge 4 units left of the centre and its lower edge 44 above it. It should therefore stay clear of the tilted blade too, though that is worth a look on screen. The text is small and its box is only 64 wide, so I turn wrapping off to keep a price on one line. A dark backing keeps white text readable whatever the cell's art looks like.

Take knife 50: today its lock shows a padlock and nothing else. With the tag, 50 / 16 gives row 3, so the lock also shows the gem icon and "5". Knife 40 gives row 2, so it shows icon_wheel and "SPIN". Knife 0 has no lock and so gets no tag. A test should pin down the text and icon on one lock from each group, that the tag is a child of the lock and so is hidden with it, and that a press on the tag's spot still picks the cell's knife. I give the new objects names of their own, so that a lookup for the unlock buttons' "Price" or "Icon" does not land on a cell.

@@ -61,6 +61,16 @@
     {"button3", "UnlockSpin", "SPIN", "icon_wheel", "button_orange"},
     {"button4", "UnlockGem", "5", "gem", "button_red"},
 };
+// One entry per group and one group per page: a locked cell looks its price up by its group.
+static_assert(std::size(kUnlocks) == size_t(kPages));
+
+// The price on a locked cell, placed from the cell's centre: in the upper left corner, which the
+// tilted knife and the padlock leave free.
+constexpr Rect kPriceTag{-54, 62, 100, 36};
+constexpr Rect kPriceTagIcon{-86, 62, 30, 30};
+constexpr Rect kPriceTagText{-37, 62, 64, 36};
+constexpr float kPriceTagFont = 24;
+const eng::Color kPriceTagBack{0.16f, 0.13f, 0.22f, 0.8f};
 
 // The preview's pop and a little swing, replayed from the start on every pick.
 std::shared_ptr<eng::AnimatorController> pickAnimation() {
@@ -244,8 +254,21 @@
           image(back.object(), "knifeLock" + std::to_string(n), {x, y, kCellW, kCellH}, "store_cell", kLockShade);
       shade.raycastTarget = false;
       image(shade.object(), "Padlock", {x + 62, y - 46, 58, 60}, "icon_lock").raycastTarget = false;
+      priceTag(shade.object(), kUnlocks[size_t(n / game::Store::kGroupSize)], x, y);
       store.knifeLock.push_back(shade.object());
     }
+  }
+
+  // What a locked knife costs, as its group's unlock button asks it. It hangs on the lock, so it
+  // goes when the store hides the lock; (x, y) is the cell's centre.
+  void priceTag(eng::Object& lock, const Unlock& u, float x, float y) {
+    auto at = [x, y](Rect r) { return Rect{x + r.x, y + r.y, r.w, r.h}; };
+    image(lock, "PriceTag", at(kPriceTag), "", kPriceTagBack).raycastTarget = false;
+    image(lock, "PriceTagIcon", at(kPriceTagIcon), u.icon).raycastTarget = false;
+    eng::Label& price = label(lock, "PriceTagText", at(kPriceTagText), u.price, kPriceTagFont, colors::white);
+    price.bold = true;
+    // The box is narrow: a price stays on one line.
+    price.wrap = false;
   }
 
   void unlockButtons() {
